Inserting a text that the set already holds can enlarge the table when it is filled to its limit, although nothing is added. This wastes memory that is not reclaimed. Such an insert should return the existing entry and leave the table's size alone.

`insert` compares `4 * m_size` with `3 * m_slots.size()` and calls `grow()` before it looks for the text. The check therefore cannot tell a new text from one that is already present. For a present text `m_size` does not change, so the free quarter of the slots is not in danger and the growth serves no purpose. The slots probably lie in the same monotonic memory as the entries, where an outgrown array is not given back until the whole resource goes. A lookup of a known name through `insert` is an ordinary use, so this case deserves handling.

Take a table of 64 slots with 48 entries. Inserting one of those 48 texts again compares 192 with 192, so the present lines call `grow()` and then return the old entry from a larger table. With the new order, `placeOf` finds the entry first and `insert` returns it with the 64 slots untouched. A 49th distinct text still meets 192 >= 192 and still makes the table grow before it is stored.

I could call `find` at the top of `insert`, but then each new text would be searched for twice. Keeping the place from the first search means that a second search is needed only after a growth. The place has to be computed again then, because the mask in `placeOf` depends on the number of slots. For the same reason I keep an index and not a reference to a slot, which would no longer refer to the current table after `grow()`.

Searching first brings one new edge case: a table without slots. There the mask would wrap around and the search would read outside the vector, so `insert` calls `grow()` for an empty `m_slots` before anything else. I also state this requirement in the comment on `placeOf`. A test should fill a set to the limit, insert a present text, and check that the same entry comes back and that the memory resource hands out nothing more. It should also check that a first insert into an empty set works and that a new text at the limit can be found afterwards.

@@ -66,23 +66,30 @@
 TextSet::~TextSet() = default;
 
 TextSet::Entry& TextSet::insert(const HashedText& text) {
+    if (m_slots.empty()) {
+        grow();
+    }
+    std::size_t place = placeOf(text);
+    // A text that is here already needs no room, and the memory never takes outgrown slots back.
+    if (m_slots[place] != nullptr) {
+        return *m_slots[place];
+    }
     // A quarter of the slots stays free, so that few entries are far from their place.
     if (4 * m_size >= 3 * m_slots.size()) {
         grow();
+        place = placeOf(text);
     }
-    Entry*& slot = m_slots[placeOf(text)];
-    if (slot == nullptr) {
-        slot = makeEntry(text);
-        ++m_size;
-    }
-    return *slot;
+    Entry* const entry = makeEntry(text);
+    m_slots[place] = entry;
+    ++m_size;
+    return *entry;
 }
 
 const TextSet::Entry* TextSet::find(const HashedText& text) const {
     return m_size != 0 ? m_slots[placeOf(text)] : nullptr;
 }
 
-// Where the text is, or would be.
+// Where the text is, or would be. The table must have slots, with a free one among them.
 std::size_t TextSet::placeOf(const HashedText& text) const {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t place = text.hash & mask;
